On Windows, the file layer cannot work with a path longer than the system's ordinary limit of about 260 characters, even though such files and folders exist on local disks and network shares. Opening, creating, examining, renaming or removing them fails, making a folder fails slightly earlier, and AbsolutePath refuses a path that is perfectly valid. We want these operations, including removal at restart, to accept paths up to the length the system supports. AbsolutePath and LongPathName should return such paths whole, without any prefix that the caller did not write. Shorter paths must reach the system exactly as they do today.

Except in AbsolutePath and LongPathName, every path that this code hands to the system goes through detail::WidePath, which maps drive A: for the tests and converts the text to UTF-16. The result goes straight to _wopen, GetFileAttributesW, MoveFileExW or one of the calls made by Checked. Nothing on that route considers the length. By default the Unicode calls of Windows accept about MAX_PATH characters, which is 260 with the final null, so a longer path fails although the file is really there.

The limit is not the same for every call. CreateDirectoryW refuses a path of 248 characters or more, because it keeps room for an 8.3 name of 12 characters inside the new folder. MakeFolder can therefore fail at a length where opening a file still works. This matters because the spanning code makes the folders of a path one after another and gives up when MakeFolder fails and IsDirectory does not find the folder.

The two functions that return a path have limits of their own making. AbsolutePath uses a buffer of MAX_PATH + 1 characters and returns false when the system reports that it needs more. LongPathName uses two buffers of MAX_PATH * 4 characters. It returns the original text when the full path does not fit the first one, and the full path without its long names when the second is too small. In these cases the answer is a refusal or a silent fallback, although the system could have given the path.

Windows has a documented way around the limit: a full path that begins with \\?\ may hold up to about 32,767 characters. A network path needs the form \\?\UNC\server\share instead. After this prefix the system takes the text literally, so forward slashes and the parts "." and ".." are no longer resolved. For that reason the prefix can only go in front of a path that GetFullPathNameW has already made absolute and normalised, which also covers a relative path that only becomes too long once it is joined to the current folder.

I could instead rely on the long path setting of recent Windows versions. That needs a system-wide setting and an entry in the program's manifest, so the result would depend on the machine. I could also change detail::WidePath itself, but it is a shared header and other platform code probably uses it for calls that would need their own check. A local SystemPath that starts from WidePath keeps the change within the file calls, where I know which system function receives the text.

SystemPath does not prefix everything. The prefix turns off normalisation and changes how reserved names are treated, so adding it to a short path would risk new behaviour where nothing is broken. I use one threshold for all the calls, MAX_PATH - 12, which is 248. Below it, SystemPath returns the text that WidePath gave, exactly as the calls receive it now. A file path of 248 to 259 characters would also work without the prefix, and the prefixed form names the same file, so a second threshold for files would only add a case to get wrong.

Take a folder path on drive C: whose full form has 250 characters. Today MakeFolder passes those 250 characters to CreateDirectoryW, which refuses them. With SystemPath, 250 is not below 248, so the call receives \\?\ followed by the path, 254 characters in total, and the folder can be made. For a network path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters.

AbsolutePath shows the other half of the problem. For a valid path on C: whose full form has 300 characters, GetFullPathNameW reports that it needs 301, the present test n >= MAX_PATH + 1 is true, and the function returns false. With a buffer that grows, the first call offers 260 characters and gets 301 back, the buffer becomes 302, and the second call writes the 300 characters. A short text such as "c:/x/../y" fits the first buffer and still gives "c:\y".

Both GetFullPathNameW and GetLongPathNameW return the length without the final null on success, and the size including the null when the buffer is too small. One helper, SystemText, can therefore serve both. It grows to n + 1 rather than n, so that each further round has a strictly larger buffer even if the system ever answered with exactly the current size. A return of zero is a failure and gives an empty string, which no successful call can produce.

The drive check of AbsolutePath stays: the result must begin with the same drive letter, a colon and a backslash. Because it now reads a std::wstring, I first refuse a result of fewer than three characters, which makes the indexing safe. Such a result could not have passed the old comparison either. A reserved name that the system turns into a \\.\ path still fails the comparison on its first character.

LongPathName needs care with the prefix. GetLongPathNameW has the same length limit on its input, so a long full path has to be prefixed before the call, and the answer then carries the prefix too. The installer takes names from this function, and the prefix must not leak into them. I remove it only when this code added it, so a caller who passes a \\?\ path keeps that form. When the system cannot give the long form, for instance because the path does not exist, the function still returns the full path.

Some paths must not be prefixed at all. A text that already begins with \\?\ would become invalid with a second prefix, and a \\.\ path names a device, so both pass through as they are. If GetFullPathNameW fails, as it does for an empty path, SystemPath falls back to the text from WidePath, and the system call then fails and reports its own error as before. The path is worked out before the system call runs, so the GetLastError or _doserrno that follows still belongs to that call. In Checked and Attributes the test for a simulated floppy fault also stays ahead of it.

Certain limits remain because they belong to the file system and not to this code: a single file or folder name can still not exceed about 255 characters. Code outside these calls, such as the folder search, probably has its own length limit, and that should be checked before anyone promises long paths throughout the program. One difference that existing callers can notice for valid input is that AbsolutePath now accepts long paths, which the installer will then process like any others.

A Windows test should build nested folders under a temporary folder with MakeFolder until the path passes 300 characters. It should then create, write, reopen, rename and remove a file there, and finally remove the folders. It should also pin down the lengths 247, 248, 259 and 260, since the threshold and the old limit meet there. For AbsolutePath and LongPathName, it should check that a path of 300 characters comes back whole and without \\?\, and that forward slashes and ".." are still resolved. The drive A: hook, pointed at a deep folder, would confirm that the length is judged after the mapping.

@@ -20,8 +20,9 @@
 
 namespace kv {
 
-// Paths go through detail::WidePath: drive A: as a test sets it, other paths unchanged, to UTF-16 for the
-// Unicode calls (platform/text.h: a name in UTF-8 or in the 8-bit code page). A call that fails
+// Paths go through SystemPath: first detail::WidePath (drive A: as a test sets it, other paths unchanged, to UTF-16
+// for the Unicode calls; platform/text.h: a name in UTF-8 or in the 8-bit code page), then, for a path past the
+// system's ordinary limit, the prefixed form that it takes at a greater length. A call that fails
 // records the system's error (detail::NoteFailure: a floppy missing, write-protected, not formatted); while the
 // floppy fault hook sets an error for drive A:, its calls there fail with that error before reaching the system.
 // Every open is noted for the file fault hook (platform/filefault.h), which every creation, read, write, close
@@ -29,10 +30,67 @@
 
 namespace {
 
+// Full paths shorter than this go to the system as they are. MAX_PATH counts the final null, and the creation of a
+// folder keeps room for an 8.3 name (12 characters) in it: the strictest limit of the calls below.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path begins with for the system to take it past that limit: on a drive, and on a network share (in
+// place of its two first separators). The system then reads the rest as it stands, with no "/", "." or ".." resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a call of the system writes into a buffer, whatever its length. `call` takes the buffer and its size;
+// it returns the length written, the size needed when the buffer is too small, or 0 on failure (an empty text here).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The system's full path ("\\" separators, "." and ".." resolved); empty when it cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// A full path with the prefix it needs for its length; unchanged when it is short, prefixed already or a device's.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return full;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The path without the prefix that WithLongPrefix put.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(std::size(kLongSharePrefix) - 1);
+  if (StartsWith(path, kLongPrefix)) return path.substr(std::size(kLongPrefix) - 1);
+  return path;
+}
+
+// The path as the calls below give it to the system: as WidePath makes it unless its length asks for the prefix.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = detail::WidePath(path);
+  const std::wstring full = FullPath(wide);
+  const std::wstring prefixed = WithLongPrefix(full);
+  return prefixed == full ? wide : prefixed;
+}
+
 int Open(const char* path, int flags) {
   int decided = -1;
   if (detail::OpenDecided(path, (flags & _O_CREAT) != 0, (flags & _O_RDWR) != 0, decided)) return decided;
-  int fd = _wopen(detail::WidePath(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(SystemPath(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) detail::NoteFailure(static_cast<unsigned>(_doserrno));
   return detail::FileOpened(fd, path);
 }
@@ -43,7 +101,7 @@
     detail::NoteFailure(fault);
     return false;
   }
-  if (call(detail::WidePath(path).c_str())) return true;
+  if (call(SystemPath(path).c_str())) return true;
   detail::NoteFailure(GetLastError());
   return false;
 }
@@ -53,7 +111,7 @@
     detail::NoteFailure(fault);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD a = GetFileAttributesW(detail::WidePath(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) detail::NoteFailure(GetLastError());
   return a;
 }
@@ -127,12 +185,12 @@
     detail::NoteFailure(fault);
     return false;
   }
-  if (MoveFileExW(detail::WidePath(from).c_str(), detail::WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   detail::NoteFailure(GetLastError());
   return false;
 }
 bool RemoveFileAtRestart(const char* path) {
-  return MoveFileExW(detail::WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 bool MakeFolder(const char* path) {
   return Checked(path, [](const wchar_t* p) { return CreateDirectoryW(p, nullptr); });
@@ -145,25 +203,25 @@
   if (!text || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':' ||
       (text[2] != '\\' && text[2] != '/'))
     return false;
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetFullPathNameW(WideFromText(text).c_str(), MAX_PATH + 1, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH + 1) return false;
+  const std::wstring absolute = FullPath(WideFromText(text));
+  if (absolute.size() < 3) return false;
   // Still on the drive that the text names.
-  if (std::toupper(static_cast<unsigned char>(buffer[0])) != std::toupper(static_cast<unsigned char>(text[0])) ||
-      buffer[1] != L':' || buffer[2] != L'\\')
-    return false;
-  full = TextFromWide(std::wstring(buffer, n));
+  if (std::toupper(static_cast<unsigned char>(absolute[0])) != std::toupper(static_cast<unsigned char>(text[0])) ||
+      absolute[1] != L':' || absolute[2] != L'\\')
+    return false;
+  full = TextFromWide(absolute);
   return true;
 }
 
 std::string LongPathName(const char* path) {
-  std::wstring wide = WideFromText(path ? path : "");
-  wchar_t full[MAX_PATH * 4], longName[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  DWORD m = GetLongPathNameW(full, longName, MAX_PATH * 4);
-  if (m == 0 || m >= MAX_PATH * 4) return TextFromWide(full);
-  return TextFromWide(std::wstring(longName, m));
+  const std::wstring full = FullPath(WideFromText(path ? path : ""));
+  if (full.empty()) return path;
+  const std::wstring asked = WithLongPrefix(full);
+  const std::wstring longName = SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); });
+  if (longName.empty()) return TextFromWide(full);
+  // The system answers with the prefix it was asked with: only one put here is taken off.
+  return TextFromWide(asked == full ? longName : WithoutLongPrefix(longName));
 }
 
 }  // namespace kv
